The seamless fill is meant to give each channel as the weighted mean of the four nearest source pixels, rounded. Today the position between pixels is rounded so coarsely that a channel can come out two levels away from that mean where neighbouring pixels contrast strongly, and some levels can never appear across a sharp edge. Work the mean out finely enough that a channel is wrong only where the exact mean lies almost exactly between two levels. The SSE2 and plain builds must still agree with each other, and flat areas must keep their exact colour. Filled pictures may change by a level or two.

The fill reads the source between pixel middles and mixes four neighbours with bilinear weights. Those weights are held in 128ths: `kWeightOne` is 128, and `At` multiplies the fraction by it, adds a half and truncates. The blend then multiplies a horizontal weight by a vertical one, so the four products add up to 128 squared, which is 2^14. The final shift by 14 bits rounds properly, so the arithmetic after the weights are chosen is sound. The loss happens earlier, when the fraction is rounded to a 128th.

A weight rounded to the nearest 128th can be off by 1/256. A channel spans up to 255 levels between two neighbours, so one axis alone can move the result by almost a whole level before the final rounding. When both axes are off in the same direction, the error approaches two levels. That is more than the half level that rounding to an integer has to cost.

Here is a concrete case. Take a top left channel of 255 and the other three at 0, with a fraction of 0.0039 on both axes. The present code computes 0.0039 * 128 + 0.5, which is 0.9992, and truncates it to a weight of 0. The pixel comes out as 255. The true mean is 255 * 0.9961 * 0.9961, about 253.01, so the right answer is 253 and the present one is two levels too bright.

A single axis shows the second symptom. Between 255 on the left and 0 on the right, with a vertical weight of 0, a fraction of 0.0039 gives 255, while a fraction of 0.004 gets weight 1 and gives 253. Level 254 never appears on that edge, because a 128-step weight has only 129 values and cannot reach all 256 levels. The true means are about 254.01 and 253.98, so both pixels should be 254.

The cure has to be finer weights, but simply raising `kWeightOne` breaks the SSE2 version. `_mm_madd_epi16` takes signed 16-bit factors, and the present code hands it the product of two weights. With 128ths the largest product is 16384, which fits. With 256ths it would be 65536, which does not. The present precision is therefore tied to multiplying the two weights together before they meet the channels.

So I separate the two axes. First I take the mean along the top row and along the bottom row with the horizontal weight, then the mean of those two results with the vertical weight. Each weight is now a factor by itself, so it can use 14 bits: `kWeightOne` becomes 16384, while 2^15 would already be too large for a signed 16-bit value. A weight is then off by at most 1/32768, which moves a channel by less than 0.008 of a level.

The row means must also fit a signed 16-bit factor, because they go into the second multiply-and-add. If I rounded them to whole levels, I would lose up to half a level again and round twice at full size. Keeping 7 bits below the level gives at most 255 * 128 = 32640, which just fits below 32767. The first shift is then 14 - 7 = 7 bits and the second 14 + 7 = 21 bits. The largest second sum is 32640 * 16384, about 535 million, so adding the rounding half stays well inside 32 bits.

Rounding the row means to 1/128 of a level costs at most 1/256 of a level. Together with the two weight errors, the value before the final rounding is off by less than 0.02 of a level. The result can therefore still miss the nearest level when the exact mean lies that close to a half, but then only by one level. I think that is the right place to stop.

I considered two other routes. Blending in floating point would remove the weight steps, but it needs conversions in both directions for every pixel, and the SSE2 and plain versions would then have to agree on floating-point rounding. Full 32-bit integer products are awkward because SSE2 has no packed low 32-bit multiply. The two-stage integer blend keeps the work to three multiply-and-add instructions where there are two today, and the live preview uses this fill, so I want to keep the inner loop cheap.

In the SSE2 version the channels already sit in pairs, left next to right, so one vector of repeated weight pairs serves both rows. After the first stage each row mean sits in a 32-bit lane with its upper half zero, since it never exceeds 32640. Shifting the bottom means up by 16 bits and combining them with the top means puts upper and lower side by side, ready for the second stage. Both stages do the same thing with different shifts, so they share one small helper, with the shift as a template argument so that it stays a compile-time constant.

The plain version follows exactly the same steps: the same row means with the same 7-bit rounding, then the same 21-bit rounding. It would be tempting to use one wider sum there, but that would round only once and could differ from the SSE2 result by a level near a half. The comment above the blend promises equal numbers, so both versions have to round twice in the same places.

Two properties have to survive. A flat area must keep its colour: four neighbours of level v give row means of exactly v * 128 and then exactly v, because each pair of weights adds up to `kWeightOne`. A channel must also never leave the range of its neighbours. Each stage is a mean between its two inputs, and the rounding cannot step past an end that is itself a whole number at that stage, so the bound holds through both. The weight can still round up to `kWeightOne` itself for a fraction just below 1. The first weight is then 0 and 16384 still fits a signed 16-bit factor, so that case needs no special handling.

Running the first example through the new arithmetic, 0.0039 * 16384 + 0.5 truncates to a weight of 64. The top row mean is (255 * 16320 + 64) >> 7 = 32513, and the bottom one is 0. The second stage gives 32513 * 16320, which after the half and the 21-bit shift is 253, matching the true mean. On the single-axis edge, the fractions 0.0039 and 0.004 give weights 64 and 66, and both pixels become 254.

A test should compare the fill with a double-precision bilinear reference on a source of hard black and white contrasts, with a rotation that spreads the fractions, and allow no more than one level of difference. It should also check that a source of one colour fills the target with exactly that colour. Comparisons between thread counts and between bands should hold as before, since the blend depends only on its four pixels and two weights. Any stored picture compared exactly would have to be regenerated, so that still has to be checked.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Bilinear weights in 128ths; the four weights of a pixel add up to 128^2.
-constexpr std::uint32_t kWeightOne = 128;
-constexpr int kWeightShift = 14;
-constexpr std::uint32_t kWeightTotal = std::uint32_t(1) << kWeightShift;
+// Bilinear weights in 2^14ths, the finest whose whole (kWeightOne) still fits
+// a signed 16-bit factor. A weight rounded to them is off by 2^-15 at most,
+// which moves a channel by less than a hundredth of a level.
+constexpr int kWeightBits = 14;
+constexpr std::uint32_t kWeightOne = std::uint32_t(1) << kWeightBits;
+// The mean of two pixels of a row keeps 7 bits below the channel's level: at
+// most 255 * 128 = 32640, which fits a signed 16-bit factor as well.
+constexpr int kRowMeanBits = 7;
+// What is shifted out after the mean along a row, and after the mean of the
+// two rows.
+constexpr int kRowShift = kWeightBits - kRowMeanBits;
+constexpr int kColumnShift = kWeightBits + kRowMeanBits;
 
 // One side of the source, mirrored beyond its edges (MirrorAxis).
 class SourceAxis
@@ -29,8 +37,9 @@
     { }
 
     // The two pixels whose middles lie either side of a position and the
-    // weight of the second, in 128ths; a pixel index beyond the picture is
-    // its edge pixel (whose mirror image lies there).
+    // weight of the second, 0 to kWeightOne (the first has the rest of
+    // kWeightOne); a pixel index beyond the picture is its edge pixel (whose
+    // mirror image lies there).
     struct Neighbours
     {
         int first;
@@ -46,7 +55,8 @@
         const int first = static_cast<int>(middle + 1) - 1;
         const double fraction = middle - first;
         // fraction lies in [0, 1): adding a half and truncating rounds to
-        // the nearest weight, without a call per pixel.
+        // the nearest weight (kWeightOne itself for a fraction just below 1),
+        // without a call per pixel.
         const auto weight = static_cast<std::uint32_t>(
             fraction * kWeightOne + 0.5); // NOLINT(bugprone-incorrect-roundings)
         return { std::max(first, 0), std::min(first + 1, mirror_.Size() - 1), weight };
@@ -57,17 +67,32 @@
 };
 
 // The weighted mean of four pixels, rounded, channel by channel, with the
-// weights of the right column and of the lower row in 128ths: each product
-// of two weights fits in 16 bits, so the processor can take four pixels'
-// channels at once (SSE2), and the plain code below gives the same numbers.
+// weights of the right column and of the lower row out of kWeightOne: first
+// the mean along each row, kept to 1/128 of a level, then the mean of the two
+// rows. Every factor fits in 16 bits, so the processor can take all channels
+// at once (SSE2), and the plain code below rounds in the same two places and
+// gives the same numbers. Neither rounding leaves the range of the values it
+// lies between, so a channel stays within those of the four pixels.
 #if defined(__SSE2__)
+// The weights of the first and second value of a pair, for four pairs.
+__m128i PairWeights(std::uint32_t second)
+{
+    return _mm_set1_epi32(int((second << 16) | (kWeightOne - second)));
+}
+
+// The weighted sums of four pairs of 16-bit values, each shifted down by
+// `shift` bits and rounded to the nearest.
+template <int shift> __m128i PairMeans(__m128i pairs, __m128i weights)
+{
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), half), shift);
+}
+
 std::uint32_t Blend(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
     std::uint32_t bottomRight, std::uint32_t weightX, std::uint32_t weightY)
 {
-    const int left = int(kWeightOne - weightX);
-    const int right = int(weightX);
-    const int upper = int(kWeightOne - weightY);
-    const int lower = int(weightY);
+    const __m128i columnWeights = PairWeights(weightX);
+    const __m128i rowWeights = PairWeights(weightY);
     const __m128i zero = _mm_setzero_si128();
     // Channels of the left and right pixel side by side: B B G G R R A A.
     const __m128i top = _mm_unpacklo_epi8(
@@ -75,12 +100,11 @@
     const __m128i bottom = _mm_unpacklo_epi8(
         _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bottomLeft)), _mm_cvtsi32_si128(int(bottomRight))),
         zero);
-    const __m128i topWeights = _mm_set1_epi32((right * upper) << 16 | (left * upper));
-    const __m128i bottomWeights = _mm_set1_epi32((right * lower) << 16 | (left * lower));
-    const __m128i sums
-        = _mm_add_epi32(_mm_madd_epi16(top, topWeights), _mm_madd_epi16(bottom, bottomWeights));
-    const __m128i channels
-        = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kWeightTotal / 2)), kWeightShift);
+    const __m128i topMeans = PairMeans<kRowShift>(top, columnWeights);
+    const __m128i bottomMeans = PairMeans<kRowShift>(bottom, columnWeights);
+    // Each channel's upper and lower mean side by side, 16 bits each.
+    const __m128i rows = _mm_or_si128(topMeans, _mm_slli_epi32(bottomMeans, 16));
+    const __m128i channels = PairMeans<kColumnShift>(rows, rowWeights);
     const __m128i packed = _mm_packs_epi32(channels, zero);
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, zero))) & 0xFFFFFF;
 }
@@ -88,16 +112,20 @@
 std::uint32_t Blend(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
     std::uint32_t bottomRight, std::uint32_t weightX, std::uint32_t weightY)
 {
-    const std::uint32_t w00 = (kWeightOne - weightX) * (kWeightOne - weightY);
-    const std::uint32_t w10 = weightX * (kWeightOne - weightY);
-    const std::uint32_t w01 = (kWeightOne - weightX) * weightY;
-    const std::uint32_t w11 = weightX * weightY;
+    // The weighted sum of two values, shifted down and rounded to the nearest.
+    const auto mean = [](std::uint32_t first, std::uint32_t second, std::uint32_t weight,
+                          int bits) {
+        const std::uint32_t sum = first * (kWeightOne - weight) + second * weight;
+        return (sum + (std::uint32_t(1) << (bits - 1))) >> bits;
+    };
     std::uint32_t colour = 0;
     for (const int shift : { 0, 8, 16 }) {
         const auto channel = [shift](std::uint32_t pixel) { return (pixel >> shift) & 0xFF; };
-        const std::uint32_t sum = channel(topLeft) * w00 + channel(topRight) * w10
-            + channel(bottomLeft) * w01 + channel(bottomRight) * w11;
-        colour |= ((sum + kWeightTotal / 2) >> kWeightShift) << shift;
+        const std::uint32_t topMean
+            = mean(channel(topLeft), channel(topRight), weightX, kRowShift);
+        const std::uint32_t bottomMean
+            = mean(channel(bottomLeft), channel(bottomRight), weightX, kRowShift);
+        colour |= mean(topMean, bottomMean, weightY, kColumnShift) << shift;
     }
     return colour;
 }
